One mkfont run can make several outputs, but each replaces its target as soon as it is finished. If a later output then fails, the run exits with a failure although earlier targets have already changed and their summaries are printed. The result is a mixed set of old and new files.

If a requested output cannot be built, its contents cannot be written, or its target is a directory, the run should leave every target as it was, print no summaries and leave no temporary files behind. Successful runs should give the same files, summaries and exit status as today.

Today run_mkfont calls the make functions one after another, and each goes through write_file, which writes a ".tmp" file beside the target and renames it straight away. That protects a single file well, because the old target is untouched until the rename. It does nothing for the run as a whole, since the first target is already replaced before the second output has been started.

Take a run that asks for font.14 in a.bin and the ROM font in b.bin, with a console font that cannot be read. Under the present lines make_font14 renames a.bin.tmp onto a.bin and prints its summary to out. Then make_rom gets a message from build_rom_font, writes it to err and returns kExitFailed, which is 1. The caller sees a failed run, yet a.bin is new and b.bin is old.

I want the rename to be a separate step that comes after every requested output exists in full. Each make function still builds its data and writes a temporary file, but the file only waits there. Once all of them have succeeded, run_mkfont puts the files in place in the same order as before. In the example above, a.bin.tmp is written, the ROM build fails, a.bin.tmp is removed, a.bin keeps its old contents, out stays empty, and the status is still 1.

The waiting files need an owner, so I introduce a small class, StagedFiles, whose destructor removes whatever was never published. Explicit cleanup at each early return would also work for the error messages, but not for exceptions. unicode_sjis_entries and cp932_data are declared to throw std::runtime_error when iconv lacks an encoding, and nothing in these functions catches that. With a destructor, the temporary files go away as the exception passes through, provided that something further up catches it, which main probably does.

Another way would be to build all the data in memory first and only then write anything. That would catch build failures, but a full disk on the second write would still leave the first target replaced. Staging the written files covers both kinds of failure. It also keeps the order in which faults are found: a write error for font.14 is still reported before the ROM font is built.

The summaries have to wait as well, because a line saying that a file was made is wrong if the file is then dropped. Each staged file therefore carries its own ostringstream, and the make functions write to it through report() with the same text as now. publish copies a file's summary to out right after its rename, so what is printed always matches what is in place.

I considered one shared buffer for all summaries, printed at the end. It is simpler, but if a rename fails halfway, the files already in place would go unmentioned. Keeping the text per file costs one member in the File struct and avoids that.

Renames can still fail after staging, and the obvious case is a target that is a directory. Today that shows up only when the rename fails. In the new scheme that would be too late, since an earlier output could already be published, so write checks for it first and returns the same ": cannot write" message. The check uses symlink_status rather than status, because a rename replaces a symbolic link itself, even one that points to a directory, and that must go on working.

What remains is a rename that fails for some other reason, such as permissions changing between staging and publishing. Then publish stops at that file, reports it, and the files before it stay in place with their summaries printed. Undoing those would need backups of the old targets, and I do not think that is worth its weight here. The class comment promises untouched targets only for a run that stops before publish.

Two outputs may also name the same target. At present the second simply replaces the first and the run succeeds. If both used path + ".tmp", the second would overwrite the first one's staged contents, the first rename would use up the file, and the second rename would fail. So every temporary file after the first gets its position as a suffix. With font.14 and the ROM font both sent to x.bin, the names are x.bin.tmp and x.bin.tmp1, the renames happen in that order, and x.bin ends up holding the ROM font, as it does now. Both summaries are printed.

I number by position instead of comparing paths, because x.bin and ./x.bin are the same file under different spellings. The first file keeps the plain ".tmp" name, so a run with a single output uses the same temporary name as before.

In write, the File entry is registered before the stream is opened. That way the destructor knows about the temporary file even when the open or the write fails, and the separate removal in the !out.good() branch is no longer needed. The inner block still closes the stream before anything is renamed or removed.

The callers need no change: run_mkfont keeps its signature, and main passes std::cout and std::cerr as it does now. The table tests I know of ask for one output per call and expect kExitOk, which still holds because one staged file is published immediately after it is made. If no output is requested, publish has nothing to do and the status is kExitOk.

A test should pin down the mixed run: put known bytes in the font.14 target, give the ROM font a console font path that does not exist, and check for kExitFailed, unchanged bytes, empty out and no ".tmp" file. This needs a readable source for font.14, so a run combining the Unicode table with a code page 932 table whose target is a directory is easier to set up. A second test should send two outputs to one path and expect success, with the later output's contents in the file.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run of the tool: parses the arguments, makes the outputs that were asked for and
  * turns the outcome into an exit status. The make functions share one path: get the data from a
- * builder, write it through write_file, and only then print a summary to out. Messages for failed
- * builds and writes go to err behind the command name. The font builders hand back a message in
- * place of a result, which is checked before anything is written.
+ * builder, stage it beside its target through StagedFiles, and only then write its summary. The
+ * targets are replaced, and the summaries printed to out, once every output of the run is staged.
+ * Messages for failed builds and writes go to err behind the command name. The font builders hand
+ * back a message in place of a result, which is checked before their output is staged.
  */
 #include "mkfont/mkfont_run.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include "format/font14.hpp"
 #include "mkfont/cp932_table.hpp"
@@ -27,12 +29,56 @@
 
 constexpr std::size_t kBriefListLength = 10;  // codes listed without --verbose
 
-// Writes beside the target and renames, so that a failed run leaves no half-written file.
-std::optional<std::string> write_file(const std::string& path,
-                                      std::span<const std::uint8_t> bytes) {
+// The files of one run, each written in full beside its target. The targets are replaced only by
+// publish; a file that is not published is removed with the object, also when a table builder
+// throws. A run that stops before publish thus leaves its targets as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (!file.published) std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    // Writes the bytes to a temporary file; returns the message of a fault.
+    std::optional<std::string> write(const std::string& path, std::span<const std::uint8_t> bytes);
+
+    // Takes the summary of the file written last, which publish prints.
+    std::ostream& report() { return files_.back().report; }
+
+    // Renames the files to their targets in the order written, each followed by its summary.
+    // Stops at the first that fails and returns the message.
+    std::optional<std::string> publish(std::ostream& out);
+
+private:
+    struct File {
+        std::string path;
+        std::string temporary;
+        std::ostringstream report;
+        bool published = false;
+    };
+    std::vector<File> files_;
+};
+
+std::optional<std::string> StagedFiles::write(const std::string& path,
+                                              std::span<const std::uint8_t> bytes) {
+    // No rename can replace a directory, so this is said before any target has changed. A link to
+    // a directory is itself replaced, hence symlink_status.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return path + ": cannot write";
     // The temporary file lies in the target's own directory, so the rename need not cross file
-    // systems. An existing file of that name is overwritten.
-    const std::string temporary = path + ".tmp";
+    // systems. An existing file of that name is overwritten. The number after the first file keeps
+    // two outputs with the same target apart; the later one ends up in place.
+    const std::string number = files_.empty() ? "" : std::to_string(files_.size());
+    const std::string temporary = path + ".tmp" + number;
+    File& file = files_.emplace_back();
+    file.path = path;
+    file.temporary = temporary;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -41,21 +87,20 @@
         // only in the second good() test. A stream that failed to open also ends up there, since
         // writing to it does nothing.
         if (out.good()) out.close();
-        if (!out.good()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return path + ": cannot write";
-        }
-    }
-    std::error_code error;
-    // Replaces an existing target in one step; until then the old file is untouched. The stream's
-    // block has ended by now, so the file is closed before it is renamed.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // Reuses error for the removal's own outcome, which is not looked at: the message is the
-        // same either way.
-        std::filesystem::remove(temporary, error);
-        return path + ": cannot write";
+        // The destructor removes what was written of the file.
+        if (!out.good()) return path + ": cannot write";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> StagedFiles::publish(std::ostream& out) {
+    for (File& file : files_) {
+        std::error_code error;
+        // Replaces an existing target in one step; until then the old file is untouched.
+        std::filesystem::rename(file.temporary, file.path, error);
+        if (error) return file.path + ": cannot write";
+        file.published = true;
+        out << file.report.str();
     }
     return std::nullopt;
 }
@@ -87,7 +132,7 @@
 
 // Needs options.font14_output to be set, as it is dereferenced unchecked; run_mkfont calls this
 // only then. Blank or clipped characters are reported but do not make the run fail.
-int make_font14(const Options& options, std::ostream& out, std::ostream& err,
+int make_font14(const Options& options, StagedFiles& staged, std::ostream& err,
                 std::string_view command) {
     auto built = build_font14(options.font14);
     if (auto* error = std::get_if<std::string>(&built)) {
@@ -95,10 +140,11 @@
         return kExitFailed;
     }
     const Font14Result& font = std::get<Font14Result>(built);
-    if (auto error = write_file(*options.font14_output, font.bytes)) {
-        err << command << ": " << *error << "\n";
-        return kExitFailed;
-    }
+    if (auto error = staged.write(*options.font14_output, font.bytes)) {
+        err << command << ": " << *error << "\n";
+        return kExitFailed;
+    }
+    std::ostream& out = staged.report();
     out << *options.font14_output << ": " << font.placed << " of " << format::kGlyphCount
         << " JIS X 0208 characters placed from " << options.font14.path << " ("
         << (font.charset.empty() ? "" : font.charset + ", ") << "by "
@@ -113,11 +159,11 @@
 }
 
 // A generated header written whole, or the error said.
-bool write_header(const std::string& path, const std::string& header, std::ostream& err,
-                  std::string_view command) {
+bool write_header(StagedFiles& staged, const std::string& path, const std::string& header,
+                  std::ostream& err, std::string_view command) {
     // The text goes through the same binary write as the fonts, so its newlines reach the file
     // unchanged.
-    if (auto error = write_file(
+    if (auto error = staged.write(
             path, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()))) {
         err << command << ": " << *error << "\n";
         return false;
@@ -125,26 +171,27 @@
     return true;
 }
 
-int make_unicode_table(const Options& options, std::ostream& out, std::ostream& err,
+int make_unicode_table(const Options& options, StagedFiles& staged, std::ostream& err,
                        std::string_view command) {
     const std::vector<UnicodeSjis> entries = unicode_sjis_entries();
     const std::string& path = *options.unicode_table_output;
-    if (!write_header(path, unicode_sjis_header(entries), err, command)) return kExitFailed;
-    out << path << ": " << entries.size() << " Unicode characters of the JIS X 0208 codes\n";
-    return kExitOk;
-}
-
-int make_cp932_table(const Options& options, std::ostream& out, std::ostream& err,
+    if (!write_header(staged, path, unicode_sjis_header(entries), err, command)) return kExitFailed;
+    staged.report() << path << ": " << entries.size()
+                    << " Unicode characters of the JIS X 0208 codes\n";
+    return kExitOk;
+}
+
+int make_cp932_table(const Options& options, StagedFiles& staged, std::ostream& err,
                      std::string_view command) {
     const Cp932Data data = cp932_data();
     const std::string& path = *options.cp932_table_output;
-    if (!write_header(path, cp932_header(data), err, command)) return kExitFailed;
-    out << path << ": " << data.codes.size() << " characters of code page 932\n";
+    if (!write_header(staged, path, cp932_header(data), err, command)) return kExitFailed;
+    staged.report() << path << ": " << data.codes.size() << " characters of code page 932\n";
     return kExitOk;
 }
 
 // Works like make_font14 on the ROM options, and likewise needs its output path to be set.
-int make_rom(const Options& options, std::ostream& out, std::ostream& err,
+int make_rom(const Options& options, StagedFiles& staged, std::ostream& err,
              std::string_view command) {
     auto built = build_rom_font(options.rom);
     if (auto* error = std::get_if<std::string>(&built)) {
@@ -152,10 +199,11 @@
         return kExitFailed;
     }
     const RomResult& rom = std::get<RomResult>(built);
-    if (auto error = write_file(*options.rom_output, rom.bytes)) {
-        err << command << ": " << *error << "\n";
-        return kExitFailed;
-    }
+    if (auto error = staged.write(*options.rom_output, rom.bytes)) {
+        err << command << ": " << *error << "\n";
+        return kExitFailed;
+    }
+    std::ostream& out = staged.report();
     out << *options.rom_output << ": " << rom.symbols << " symbols and " << rom.ascii
         << " ASCII characters from " << options.rom.console_font << ", " << rom.kana
         << " katakana from " << options.rom.kana_font << ", " << rom.missing.size()
@@ -187,21 +235,30 @@
         return kExitOk;
     }
     // One run can make several outputs, in this fixed order. The first that returns a failing
-    // status ends the run with that status; files finished before it stay in place, and later ones
-    // are not attempted.
+    // status ends the run with that status; files staged before it are dropped, their targets left
+    // as they were, and later ones are not attempted.
+    StagedFiles staged;
     if (options.font14_output) {
-        if (int status = make_font14(options, out, err, command); status != kExitOk) return status;
+        if (int status = make_font14(options, staged, err, command); status != kExitOk)
+            return status;
     }
     if (options.rom_output) {
-        if (int status = make_rom(options, out, err, command); status != kExitOk) return status;
+        if (int status = make_rom(options, staged, err, command); status != kExitOk) return status;
     }
     if (options.unicode_table_output) {
-        if (int status = make_unicode_table(options, out, err, command); status != kExitOk)
+        if (int status = make_unicode_table(options, staged, err, command); status != kExitOk)
             return status;
     }
-    // Being the last output, its status is the result of the run. With no output option set,
-    // control falls through to kExitOk.
-    if (options.cp932_table_output) return make_cp932_table(options, out, err, command);
+    if (options.cp932_table_output) {
+        if (int status = make_cp932_table(options, staged, err, command); status != kExitOk)
+            return status;
+    }
+    // Every output is written in full by now. With no output option set, there is nothing to
+    // publish and the run ends with kExitOk.
+    if (auto error = staged.publish(out)) {
+        err << command << ": " << *error << "\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
